bench_level's closing line on cost per object should compare the smallest size with the largest, but it takes the first and last sizes given. Arguments in another order therefore misreport the growth. Make it correct for any order, and omit it when all sizes are equal.

The description at the top says the benchmark ends with how the cost per object grew from the smallest size to the largest, and that linear growth keeps it near 1. The code that prints this takes `sizes.front()` as `least` and `sizes.back()` as `most`. Results are appended in the order the sizes ran, so those names are only right when the smallest size is given first and the largest last. The default of 500, 2000 and 8000 is ascending, which hides the mistake.

Take the arguments 8000 and 500, and suppose `TickGame` costs 60 ns per object at 8000 and 50 ns at 500. The present line reads from 8000 to 500 objects, 60.0 to 50.0 ns, x 0.83, so a step that gets dearer with size looks as if it gets cheaper. With 500, 8000 and 2000 the line compares 500 with 2000 and leaves out the largest size altogether. After the change the first case reads from 500 to 8000, 50.0 to 60.0 ns, x 1.20, and the second compares 500 with 8000.

I could sort the requested sizes before the runs, but that would also change the order in which they are measured and reported, which the user may have chosen on purpose. The fault lies only in which two results are compared, so I pick them there with `std::minmax_element` on `objects`. The flat array's figures come from the same two results, so both growth factors stay comparable.

The present condition asks only for more than one result, so giving 500 twice prints a growth from 500 to 500 that is just noise between two measurements. Requiring the smallest count to be below the largest drops that line and covers a single size as well. With no sizes the iterators must not be dereferenced, so the emptiness check comes first. For ascending sizes the same two results are chosen and the text is unchanged. A check by hand should run one set of sizes in ascending and in mixed order, and confirm that both closing lines name the same two counts.

@@ -5,7 +5,7 @@
 // lowest and highest (goal <= 1.2), and last how the cost per object grew from the smallest size
 // to the largest, beside the flat array's growth: linear growth keeps it near 1.
 //
-//   bench_level [OBJECTS ...]   the sizes (default 500, 2000 and 8000; 0 for none)
+//   bench_level [OBJECTS ...]   the sizes, in any order (default 500, 2000 and 8000; 0 for none)
 //
 // The level is made in a real cLevelWidget through its own factory and file: NewLevel's road,
 // base, finish, worker and background, then through CreateObject the rest, with the real
@@ -548,16 +548,19 @@
             status = RunSize(*level, *garden, atlases, result);
             sizes.push_back(result);
         }
-        if (status == 0 && sizes.size() > 1) {
+        // The sizes come in the order of the arguments: the growth is from the smallest to the
+        // largest of them, and one size alone, or repeated, has none.
+        const auto [least, most] = std::minmax_element(
+            sizes.begin(), sizes.end(),
+            [](const SizeResult& a, const SizeResult& b) { return a.objects < b.objects; });
+        if (status == 0 && !sizes.empty() && least->objects < most->objects) {
             // Linear growth keeps the cost per object: the step's growth beside the flat array's.
-            const SizeResult& least = sizes.front();
-            const SizeResult& most = sizes.back();
             std::printf(
                 "cost per object from %d to %d objects: TickGame %.1f to %.1f ns (x %.2f), flat array %.1f "
                 "to %.1f ns (x %.2f)\n",
-                least.objects, most.objects, least.tickPerObject * 1e9, most.tickPerObject * 1e9,
-                most.tickPerObject / least.tickPerObject, least.flatPerObject * 1e9, most.flatPerObject * 1e9,
-                most.flatPerObject / least.flatPerObject);
+                least->objects, most->objects, least->tickPerObject * 1e9, most->tickPerObject * 1e9,
+                most->tickPerObject / least->tickPerObject, least->flatPerObject * 1e9,
+                most->flatPerObject * 1e9, most->flatPerObject / least->flatPerObject);
         }
         // Our largest level, as the player starts it.
         const LargestLevel largest = status == 0 ? FindLargestLevel(*level, data / "level") : LargestLevel{};
